Make the monitor command tests strict about bad answers. Today the read commands are tried with only a few hand-picked wrong replies, and the EDID one is wrong in three ways at once, so a check of a single head byte could disappear unnoticed. Show for each read command that one flipped bit in the four head bytes, or an answer cut short at any length, is refused with the right code and output. Show also that the gamma and EDID reads empty their output wherever they stop. The gamma case called Busy uses the code for a missing display; name it correctly and cover the real busy code.

The commands trust nothing in an answer until its head matches, and the tests should prove that byte by byte. CheckedQuery in MonitorCommands.h is documented to accept an answer only when it is exactly the expected head followed by the expected number of data bytes. An answer starts with a length byte, 0x91, 0x00 and the sub-command, so four separate comparisons and a size comparison protect every read.

The EDID failure test shows why the present cases are weak. Its second answer is 95 91 00 44, and its comment explains the failure by the sub-command 0x44 alone. A good EDID answer carries 19 data bytes, so its length byte is 0x80 + 3 + 19 = 0x96 and it is 23 bytes long. The scripted answer therefore has the wrong length byte, the wrong sub-command and no data at all.

With that answer, the read still returns -6 if the sub-command comparison is dropped, because the length byte and the size are wrong too. The test passes for a reason other than the one it states. I keep the test, since an answer wrong in several ways must also be refused, but I correct its comment so that it says what the answer really is.

To pin down one comparison, an answer must be good in every other respect. I therefore start from a good reply and damage it in one place. DamagedReplies flips each of the 8 bits in each of the 4 head bytes, which gives 32 replies, and then cuts the good reply to every shorter length, including zero. For the 23-byte EDID answer that makes 55 replies in total.

Among those 55 is 96 91 00 44 followed by all 19 data bytes, which is bit 0 of the fourth byte flipped. Only the sub-command is wrong there, so -6 can come only from the sub-command comparison. Another is the good answer cut to 22 bytes, where the head is perfect and one EDID byte is missing. The present EDID test exercises neither situation.

I could write a named table row for each kind of damage to each command instead. That needs many nearly identical rows, and it is easy to forget one when a command is added. A generator needs only the good answer, and SCOPED_TRACE prints which byte and bit, or which length, is responsible when something fails. Trying all 255 wrong values per byte would add little over the single-bit flips for plain equality checks.

The reply builder already exists inside ScriptedTransport::Answer, but it only queues its result. The generator needs the bytes themselves, so I move the construction into a free function, GoodReply, and let Answer queue what it returns. The bytes are the same as before: 16 data bytes still give a first byte of 0x93 and a 20-byte reply.

The gamma read gets the same sweep on its second query, with good answers before and after it. Each damaged reply must give -6, an empty table and exactly 2 transfers, so the third answer is never requested. The sweep complements the named gamma cases, which remain, because those also cover transport failures that no reply bytes can express.

One of those named cases is mislabelled. Busy scripts the result -2, but Hubcourier.h defines -2 as no such display and -10 as a busy scaler. I rename the -2 case to NoDisplay and give Busy the code -10. Both go through the existing expectation of -6, since the test's own contract is that a chunked gamma read does not hand back the transport's code.

Where a chunked read stops matters as well, because decoded or collected data could survive a late failure. For the large gamma table I reuse the 2182-byte script, now in AnswerLargeTable, and make the first, second or last of its 137 queries fail with -10. The last one is the interesting case: 136 answers have already arrived, yet levels must come back empty, with 137 transfers recorded. For EDID there are only eight queries, so I let each of them fail in turn.

For the EDID position test I script -6 as the transport result rather than -10. The present EDID lines establish -6 for a refused answer, but they do not establish whether another transport code is passed on or replaced. With -6 the expectation holds in both cases. I also leave the three echoed size and offset bytes out of the damage: the existing test's first answer has zeros there and the read goes on to a second query, so the echoed size is evidently not compared.

The single-query commands need a table, because they differ in what they do to their output when they refuse. The colour mode refuses with -6, the other ten with -7. The user matrix and the panel bytes come back empty, whereas the remaining outputs keep what the caller put in. I choose the good values so that reading and refusing look different: the preset status answer 01 gives "off", while the refused one leaves "on". The time answer uses year byte 0xFF, so that 2255, the last year a byte can express, is read back too.

After each damaged answer the same MonitorCommands object is asked again and receives the good one. The class holds only a reference to its transport, so the second call must succeed, and this also proves that the base answer is valid. Without it, a typo in a good answer could make every damaged variant fail for an unrelated reason. For the 5-byte status answer, this means 37 refusals, each followed by a successful read.

Finally, each single-query command is run with the service codes -1, -2, -6 and -10, and must return that code after one transfer. At present FirmwareBusy does this for one text query with -10. I compare only the code in the new check, because the documented contract of CheckedQuery covers the code but says nothing about each command's output after a failed transfer. No production code is involved, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The maker's monitor commands over a scripted transport: message bytes, delays, read
-// sizes, chunking, answer checks and results.
+// sizes, chunking, answer checks and results. Every read command is also given its good
+// answer with one head bit flipped or cut short, and must refuse it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   int delayMs;
   int readSize;  // 0 for a write
 };
+
+// A good answer: [0x80 + bytes that follow] 91 00 sub data.
+Bytes GoodReply(std::uint8_t sub, const Bytes& kData) {
+  // The first byte counts the bytes after it: for 16 data bytes it is 0x80 + 3 + 16 = 0x93 and
+  // the reply is 20 bytes long.
+  Bytes reply{static_cast<std::uint8_t>(0x80 + 3 + kData.size()), 0x91, 0x00, sub};
+  reply.insert(reply.end(), kData.begin(), kData.end());
+  return reply;
+}
 
 // Records every transfer; writes give the scripted codes in turn (then 0), queries the
 // scripted answers in turn (result, reply).
@@ -45,20 +55,40 @@
     if (kAnswer.first == 0) reply = kAnswer.second;
     return kAnswer.first;
   }
-  // An answer [0x80 + bytes that follow] 91 00 sub data.
-  void Answer(std::uint8_t sub, const Bytes& kData) {
-    // The first byte counts the bytes after it: for 16 data bytes it is 0x80 + 3 + 16 = 0x93 and
-    // the reply is 20 bytes long.
-    Bytes reply{static_cast<std::uint8_t>(0x80 + 3 + kData.size()), 0x91, 0x00, sub};
-    reply.insert(reply.end(), kData.begin(), kData.end());
-    answers.push_back({0, reply});
-  }
+  // Scripts a good answer as the next one.
+  void Answer(std::uint8_t sub, const Bytes& kData) { answers.push_back({0, GoodReply(sub, kData)}); }
 
   std::vector<Transfer> transfers;
   std::deque<int> writeResults;
   // Each answer is a transport result plus the reply bytes used when that result is 0.
   std::deque<std::pair<int, Bytes>> answers;
 };
+
+// Every answer starts with these bytes: length, opcode, status and sub-command.
+constexpr std::size_t kHeadSize = 4;
+
+// A good answer with one thing wrong.
+struct DamagedReply {
+  std::string what;  // names the damage when a check fails
+  Bytes reply;
+};
+
+// kGood with each single bit of its head flipped in turn, then kGood cut to each shorter length,
+// from nothing up to one byte too few.
+std::vector<DamagedReply> DamagedReplies(const Bytes& kGood) {
+  std::vector<DamagedReply> damaged;
+  for (std::size_t i = 0; i < kHeadSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes reply = kGood;
+      reply[i] = static_cast<std::uint8_t>(reply[i] ^ (1 << bit));
+      damaged.push_back({"byte " + std::to_string(i) + ", bit " + std::to_string(bit) + " flipped", reply});
+    }
+  }
+  for (std::size_t size = 0; size < kGood.size(); ++size) {
+    damaged.push_back({"cut to " + std::to_string(size) + " bytes", Bytes(kGood.begin(), kGood.begin() + size)});
+  }
+  return damaged;
+}
 
 class MonitorCommandsTest : public ::testing::Test {
  protected:
@@ -122,15 +152,22 @@
   EXPECT_TRUE(mTransport.transfers.empty());
 }
 
-TEST_F(MonitorCommandsTest, GammaReadOfTheLargeTableTakes137QueriesAndDecodes) {
-  // The table of a constant full curve: 3F FF words.
-  for (int offset = 0; offset < 2182; offset += 16) {
-    // 2182 bytes in answers of 16: 136 full ones and a last of 6, so 137 queries in all.
-    const int n = std::min(16, 2182 - offset);
+// 2182 bytes in answers of 16: 136 full ones and a last of 6, so 137 queries in all.
+constexpr int kLargeTableSize = 2182;
+constexpr std::size_t kLargeTableQueries = 137;
+
+// Scripts the large table of a constant full curve: 3F FF words.
+void AnswerLargeTable(ScriptedTransport& transport) {
+  for (int offset = 0; offset < kLargeTableSize; offset += 16) {
+    const int n = std::min(16, kLargeTableSize - offset);
     Bytes data;
     for (int i = 0; i < n; ++i) data.push_back((offset + i) % 2 == 0 ? 0x3F : 0xFF);
-    mTransport.Answer(0x03, data);
-  }
+    transport.Answer(0x03, data);
+  }
+}
+
+TEST_F(MonitorCommandsTest, GammaReadOfTheLargeTableTakes137QueriesAndDecodes) {
+  AnswerLargeTable(mTransport);
   // Prefilled with 2.0 to show the table replaces it rather than adding to it.
   std::vector<double> levels{2.0};
   ASSERT_EQ(mCommands.GetUserCalibrationGamma(H::ScalerType1, H::GammaGetColorType(3), H::Gamma241, levels), 0);
@@ -177,14 +214,48 @@
 }
 
 // WrongLength says 0x92 for 16 bytes, RefusedStatus has status 01, ShortReply claims 16 bytes but
-// holds 15; Busy (-2) also comes back as -6.
+// holds 15; NoDisplay (-2) and Busy (-10) also come back as -6.
 INSTANTIATE_TEST_SUITE_P(Answers, GammaReadFailureTest,
-                         ::testing::Values(GammaReadFailure{"Busy", {-2, {}}},
+                         ::testing::Values(GammaReadFailure{"NoDisplay", {-2, {}}},
+                                           GammaReadFailure{"Busy", {-10, {}}},
                                            GammaReadFailure{"CommandFailed", {-6, {}}},
                                            GammaReadFailure{"WrongLength", {0, GammaAnswer(0x92, 0x00, 16)}},
                                            GammaReadFailure{"RefusedStatus", {0, GammaAnswer(0x93, 0x01, 16)}},
                                            GammaReadFailure{"ShortReply", {0, GammaAnswer(0x93, 0x00, 15)}}),
                          [](const auto& kInfo) { return std::string(kInfo.param.name); });
+
+// The second answer is damaged between two good ones: the read stops there, whatever the damage.
+TEST(GammaReadDamageTest, RefusesEachDamagedAnswer) {
+  const Bytes kData(16, 0);
+  for (const DamagedReply& kDamaged : DamagedReplies(GoodReply(0x03, kData))) {
+    SCOPED_TRACE(kDamaged.what);
+    ScriptedTransport transport;
+    MonitorCommands commands(transport);
+    transport.Answer(0x03, kData);
+    transport.answers.push_back({0, kDamaged.reply});
+    transport.Answer(0x03, kData);
+    std::vector<double> levels{0.5};
+    EXPECT_EQ(commands.GetUserCalibrationGamma(H::ScalerType0, H::GammaGetColorType(0), H::Gamma1, levels), -6);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(transport.transfers.size(), 2u);
+  }
+}
+
+// Even when only the last 6 bytes are missing, nothing of the 136 answers before them is given out.
+TEST(GammaReadDamageTest, EmptiesTheLargeTableWhereverTheReadStops) {
+  for (std::size_t failing : {std::size_t{0}, std::size_t{1}, kLargeTableQueries - 1}) {
+    SCOPED_TRACE("query " + std::to_string(failing));
+    ScriptedTransport transport;
+    MonitorCommands commands(transport);
+    AnswerLargeTable(transport);
+    ASSERT_EQ(transport.answers.size(), kLargeTableQueries);
+    transport.answers[failing].first = -10;
+    std::vector<double> levels{0.5};
+    EXPECT_EQ(commands.GetUserCalibrationGamma(H::ScalerType1, H::GammaGetColorType(3), H::Gamma241, levels), -6);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(transport.transfers.size(), failing + 1);
+  }
+}
 
 TEST_F(MonitorCommandsTest, GammaReadOfAPairWithoutCodingSendsNothing) {
   std::vector<double> levels{0.5};
@@ -194,14 +265,21 @@
   EXPECT_TRUE(mTransport.transfers.empty());
 }
 
+// An EDID answer's data is three bytes that repeat the request's size and offset, then the 16
+// EDID bytes at that offset, here counting 0 to 127 over the whole read.
+Bytes EdidData(int offset) {
+  Bytes data{0x10, 0x00, static_cast<std::uint8_t>(offset)};
+  for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(offset + i));
+  return data;
+}
+
+// Scripts the eight good answers of a whole EDID read.
+void AnswerEdid(ScriptedTransport& transport) {
+  for (int offset = 0; offset < 128; offset += 16) transport.Answer(0x45, EdidData(offset));
+}
+
 TEST_F(MonitorCommandsTest, EdidReadTakesEightQueriesWithTheOffsetHighByteFirst) {
-  for (int offset = 0; offset < 128; offset += 16) {
-    // Each answer's data is three bytes that repeat the request's size and offset, then the 16
-    // EDID bytes at that offset, here counting 0 to 127.
-    Bytes data{0x10, 0x00, static_cast<std::uint8_t>(offset)};
-    for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(offset + i));
-    mTransport.Answer(0x45, data);
-  }
+  AnswerEdid(mTransport);
   std::vector<unsigned char> edid{1};
   ASSERT_EQ(mCommands.GetCurrentSourceEDID(edid), 0);
   ASSERT_EQ(mTransport.transfers.size(), 8u);
@@ -213,10 +291,41 @@
   for (int i = 0; i < 128; ++i) ASSERT_EQ(edid[i], i);
 }
 
+// The second of the eight answers is damaged in one way at a time; the six after it are never
+// asked for.
+TEST(EdidReadDamageTest, RefusesEachDamagedAnswer) {
+  for (const DamagedReply& kDamaged : DamagedReplies(GoodReply(0x45, EdidData(16)))) {
+    SCOPED_TRACE(kDamaged.what);
+    ScriptedTransport transport;
+    MonitorCommands commands(transport);
+    AnswerEdid(transport);
+    transport.answers[1].second = kDamaged.reply;
+    std::vector<unsigned char> edid{1, 2};
+    EXPECT_EQ(commands.GetCurrentSourceEDID(edid), -6);
+    EXPECT_TRUE(edid.empty());
+    EXPECT_EQ(transport.transfers.size(), 2u);
+  }
+}
+
+TEST(EdidReadDamageTest, ClearsTheOutputWhereverTheReadStops) {
+  for (std::size_t failing = 0; failing < 8; ++failing) {
+    SCOPED_TRACE("query " + std::to_string(failing));
+    ScriptedTransport transport;
+    MonitorCommands commands(transport);
+    AnswerEdid(transport);
+    transport.answers[failing].first = -6;
+    std::vector<unsigned char> edid{1, 2};
+    EXPECT_EQ(commands.GetCurrentSourceEDID(edid), -6);
+    EXPECT_TRUE(edid.empty());
+    EXPECT_EQ(transport.transfers.size(), failing + 1);
+  }
+}
+
 TEST_F(MonitorCommandsTest, EdidReadFailureClearsTheOutput) {
   mTransport.Answer(0x45, Bytes(19, 0));
-  // The second answer carries sub-command 0x44 instead of 0x45, so the read stops with -6 after
-  // two queries and edid is cleared.
+  // The second answer is wrong in three ways at once: length 0x95 instead of 0x96, sub-command
+  // 0x44 instead of 0x45, and no data. The read stops with -6 after two queries and edid is
+  // cleared.
   mTransport.answers.push_back({0, Bytes{0x95, 0x91, 0x00, 0x44}});
   std::vector<unsigned char> edid{1, 2};
   EXPECT_EQ(mCommands.GetCurrentSourceEDID(edid), -6);
@@ -673,5 +782,75 @@
         QueryCase{"FirmwareBusy", {0x82, 0x91, 0x44}, 24, {-10, {}}, -10, kFirmware, "kept"}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
 
+// A read command of one query, its good answer, and what becomes of a damaged one.
+struct RefusalCase {
+  const char* name;
+  std::function<int(MonitorCommands&, std::string&)> run;  // describes the output
+  Bytes good;
+  std::string read;  // the text run leaves behind after the good answer
+  int refusal;
+  std::string refused;  // the text run leaves behind after a damaged answer
+};
+
+class CommandRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CommandRefusalTest, RefusesEachDamagedAnswerAndThenTakesTheGoodOne) {
+  const RefusalCase& kCase = GetParam();
+  for (const DamagedReply& kDamaged : DamagedReplies(kCase.good)) {
+    SCOPED_TRACE(kDamaged.what);
+    ScriptedTransport transport;
+    MonitorCommands commands(transport);
+    transport.answers.push_back({0, kDamaged.reply});
+    transport.answers.push_back({0, kCase.good});
+    std::string refused;
+    EXPECT_EQ(kCase.run(commands, refused), kCase.refusal);
+    EXPECT_EQ(refused, kCase.refused);
+    EXPECT_EQ(transport.transfers.size(), 1u);
+    // Asked again, the same object takes the undamaged answer, so the damage alone was refused.
+    std::string read;
+    EXPECT_EQ(kCase.run(commands, read), 0);
+    EXPECT_EQ(read, kCase.read);
+    EXPECT_EQ(transport.transfers.size(), 2u);
+  }
+}
+
+TEST_P(CommandRefusalTest, HandsBackTheServiceCodeOfAFailedTransfer) {
+  // Failed call, no such display, command failed and scaler busy.
+  for (int code : {-1, -2, -6, -10}) {
+    SCOPED_TRACE(code);
+    ScriptedTransport transport;
+    MonitorCommands commands(transport);
+    transport.answers.push_back({code, {}});
+    std::string output;
+    EXPECT_EQ(GetParam().run(commands, output), code);
+    EXPECT_EQ(transport.transfers.size(), 1u);
+  }
+}
+
+// Only the colour mode refuses with -6. The user matrix and the panel bytes are emptied by a
+// refusal; every other output keeps what the caller put in. Year byte FF is 2255, the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CommandRefusalTest,
+    ::testing::Values(
+        RefusalCase{"ColorMode", kColorMode, GoodReply(0x01, {0xA, 0xB, 0xC, 0xD, 0x04}), "4", -6, "77"},
+        RefusalCase{"UserMatrix", kUserMatrix, GoodReply(0x04, Reply({0x00, 0x40}, 18)),
+                    "1.250 0.000 0.000 0.000 1.000 0.000 0.000 0.000 1.000 ", -7, ""},
+        RefusalCase{"PresetMatrix", kPresetMatrix, GoodReply(0x20, Reply({0x12, 0x00, 0x40}, 19)),
+                    "2.000 0.000 0.000 0.000 1.000 0.000 0.000 0.000 1.000 ", -7, "9.000 "},
+        RefusalCase{"Time", kTime, GoodReply(0x40, {0x02, 0x1F, 0x0C, 0xFF, 0x17, 0x3B}), "2255-12-31 23:59:0 0", -7,
+                    "2010-10-10 10:10:59 3"},
+        RefusalCase{"Uniformity", kUniformity, GoodReply(0x74, Bytes(1, 0x02)), "2", -7, "9"},
+        RefusalCase{"Status", kStatus, GoodReply(0x21, Bytes(1, 0x01)), "off", -7, "on"},
+        RefusalCase{"Panel", kPanel, GoodReply(0x22, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "1 2 3 4 5 6 7 8 9 10 ", -7,
+                    ""},
+        RefusalCase{"Serial", kSerial, GoodReply(0x41, WithText(Bytes(), "AB12", 12)), "AB12", -7, "kept"},
+        RefusalCase{"Name", kName, GoodReply(0x42, WithText(Bytes(), "ZD5017 Pro  ", 12)), "ZD5017 Pro  ", -7,
+                    "kept"},
+        RefusalCase{"PanelName", kPanelName, GoodReply(0x43, WithText(Bytes(), "PANEL-27-IPS-QHD-165", 20)),
+                    "PANEL-27-IPS-QHD-165", -7, "kept"},
+        RefusalCase{"Firmware", kFirmware, GoodReply(0x44, WithText(Bytes(), "FW 1.02.3", 18)), "FW 1.02.3", -7,
+                    "kept"}),
+    [](const auto& kInfo) { return std::string(kInfo.param.name); });
+
 }  // namespace
 }  // namespace hubcourier
